The keyboard tests never operate a button from the keyboard. Their shared set-up loads a recording and runs the selection with mouse clicks, so a button that ignored Space would go unnoticed there. Ctrl+Q is sent to the window itself rather than to a control holding the focus, and no test covers Ctrl+O from each stop of the tab chain or with a cancelled choice.

Please make these tests cover loading, selecting and decoding a sentence with keys alone, confirm that tabbing past controls triggers nothing, and prove the shortcuts work from focused controls. Keep every present check.

These tests exist to show that the window can be used without a mouse, yet LoadAndSelect, which prepares the sentences for them, calls LoadByButton and then Click("Vybor1"). In the fixture both of those end in QTest::mouseClick. The parts of the tests that depend on LoadAndSelect therefore begin with two mouse actions, and what they prove about the keyboard starts only after the file is loaded and the list is filled.

That leaves a concrete hole. Suppose Button3 stayed in the tab chain but no longer reacted to Space. Under the present lines LoadAndSelect would still load hemi.gps, because the mouse click does not care about key handling, and the assertion that ListBox1 holds more than two lines would still hold. The walk would also still find Button3 at its stop, since a walk only records object names. A keyboard user would be stuck at that button while these tests passed.

The smallest remedy is to let LoadAndSelect press the two buttons with Space. I add PressOn, which focuses a control with Qt::TabFocusReason, asserts that the focus really arrived, and sends the key to that control. In the broken case above, Space on Button3 loads nothing, so Vybor1 probably stays disabled, refuses the focus, and PressOn fails on that name. With the program working, the outcome is the same as today: one call of the chooser and a filled list.

I choose Space and not Return. Space activates a QPushButton on every platform, while Return depends on the button being a default button or on the platform's conventions. A check on Return would test something that the window does not promise, and it could give different results on different desktops.

I leave the fixture's Click and LoadByButton alone, because other window tests may rely on them and a mouse click is a fair way to set up a test that is not about keys. The change of method belongs in the keyboard class. Its comment should say so, otherwise the next test added there may well reach for Click again.

PressOn still places the focus by program, so it cannot show that a user gets from one control to the next in the middle of the work. For that I want one test that starts on Memo1 and afterwards moves only with keys. It needs a helper, TabTo, that sends Tab or Shift+Tab to the focused widget until the named control has the focus. Because the next key always goes to whatever QApplication::focusWidget() returns, the test follows the same road as a person at the keyboard.

TabTo has the same danger as Walk: a focus trap would make it loop for ever. Walk already stops after 40 steps, and its comment explains the figure against the longest expected chain of 11. I give that limit a name, kStepLimit, and use it in both loops, so that the reason is written once. The value stays 40, so Walk gives the same result as before. TabTo also reports a lost focus separately, since a null focus widget has a different cause from a trap.

The road itself goes from Memo1 forward to Button3, where Space loads the file, then back with Shift+Tab to Vybor1, where Space runs the selection, and forward again to ListBox1. The chain expected after a selection has Vybor1 directly after Memo1 and before Edit1, so from Button3 it lies behind the focus and Shift+Tab is the short way to it. Going in both directions also shows that a control which joins the chain late can be reached from the middle of it and not only from Memo1.

After the selection I want more than a non-empty list. The fixture owns the store that the window works on, and SelectSentences applied to that store with kGpggaKey, the design's key, gives the sentences the list should hold. Comparing the two counts ties the Space press to its real result. I compare only the counts, because how a list line treats the line end of a sentence is a matter for other tests. I also keep the requirement of more than two lines, so that equal but empty results cannot pass.

In the list, Space should select row 0, Down should move to row 1 and Up should return to row 0, with ExpectGridDecodes run for each. I stay on these first two rows deliberately. The last line of a recording may be cut short, and a test that pressed End would then depend on how that recording happens to finish. A last Tab into StringGrid1 must leave its texts as they were, because moving the focus is not a command.

The same thought applies to the walks. Today the tab test compares the order of the stops and nothing else, so a button or link that fired merely on receiving the focus would escape it. After the four walks, two in each stage, chooserCalls must be 1, which is the single load made by LoadAndSelect, and urls and messages must both be empty.

The shortcuts have a related weakness. Ctrl+Q is sent to form.get(), whereas a real key press arrives at the focused control, and some controls take keys for themselves. I send it through Edit1 instead, which holds the key text and is the likeliest control to claim a key press. The guard timer and the expected exit code of 0 stay, so a shortcut swallowed by Edit1 would still end the loop with 1 and fail the test.

For Ctrl+O I can afford to try each stop of the chain, because the shortcut does not end the program. The present test prepares a real file, and loading one at each stop could fill the store and bring in messages that have nothing to do with keys. The window treats an empty name from the chooser as a cancelled choice, so clearing nextFile gives a press that asks for a file and loads none. After LoadAndSelect chooserCalls is 1, and with the 11 stops expected after a selection it should climb by one at each stop and finish at 12. If Edit1 swallowed the press, the count would fall behind there and the failure would name Edit1.

Cancelling must also leave the work intact, and this test is a natural place to pin that down. The raw text, the number of list lines, the grid texts and the chain itself are compared with their values from before the presses, and the focus must remain on the stop where the shortcut was given. I have to rely on the window leaving the capture untouched when the choice is cancelled, which is the evident meaning of an empty path there. A failure of that check would point to a real loss of a user's capture.

@@ -1,4 +1,5 @@
-// The keyboard on the window: the tab chain, the sentence list, the grid, links and shortcuts.
+// The keyboard on the window: the tab chain, the buttons, the sentence list, the grid, links and
+// shortcuts.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,8 +13,11 @@
 // Drives the shown window with key events sent to whichever widget has the focus, and checks where
 // the focus goes, what the grid decodes and which URLs reach the fixture's recorder. Tests that
 // need sentences call LoadAndSelect first, then compare GridTexts snapshots to prove that nothing
-// changed, or call ExpectGridDecodes to match the grid with a list line. The accessibility test at
-// the end runs on the plain FormTest, since it queries interfaces and sends no keys.
+// changed, or call ExpectGridDecodes to match the grid with a list line. Buttons are pressed with
+// Space here and never clicked, so that a button deaf to the keyboard fails these tests: PressOn
+// focuses a control and sends it a key, TabTo walks to a control as a user would. The
+// accessibility test at the end runs on the plain FormTest, since it queries interfaces and sends
+// no keys.
 class KeyboardTest : public FormTest {
  protected:
   void SetUp() override {
@@ -24,14 +28,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // Well above the longest expected chain of 11 stops: it turns a focus trap into a failure
+  // instead of an endless loop.
+  static constexpr int kStepLimit = 40;
+
   // The controls Tab (or Shift+Tab) visits from Memo1 until the focus is back there.
   std::vector<QString> Walk(Qt::Key key) {
     Get<QWidget>("Memo1")->setFocus(Qt::TabFocusReason);
     std::vector<QString> visited;
-    // Memo1 is recorded first and its return is not, so a full cycle lists each stop once. The
-    // limit of 40 steps, well above the longest expected chain of 11, turns a focus trap into a
-    // failure instead of an endless loop.
-    for (int step = 0; step < 40; ++step) {
+    // Memo1 is recorded first and its return is not, so a full cycle lists each stop once.
+    for (int step = 0; step < kStepLimit; ++step) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == nullptr) break;
       visited.push_back(focus->objectName());
@@ -42,11 +48,34 @@
     return visited;
   }
 
+  // Sends `key` (Tab or Shift+Tab) to whichever control has the focus until `name` has it.
+  void TabTo(const char* name, Qt::Key key = Qt::Key_Tab) {
+    const QWidget* target = Get<QWidget>(name);
+    for (int step = 0; step < kStepLimit; ++step) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "the focus was lost on the way to " << name;
+      if (focus == target) return;
+      QTest::keyClick(focus, key);
+    }
+    FAIL() << "the focus never reached " << name;
+  }
+
+  // Gives the control the focus as Tab does, then sends it the key. A disabled control refuses
+  // the focus, so the key is never sent to one.
+  void PressOn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = Get<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control) << name;
+    QTest::keyClick(control, key, modifiers);
+  }
+
   void LoadAndSelect() {
     // The file comes first because the selection works on loaded data. More than two lines are
     // required so that tests can move from one row to the next.
-    LoadByButton(CorpusDir() / "hemi.gps");
-    Click("Vybor1");
+    ChooseFile(CorpusDir() / "hemi.gps");
+    PressOn("Button3", Qt::Key_Space);
+    PressOn("Vybor1", Qt::Key_Space);
     ASSERT_GT(Get<QListWidget>("ListBox1")->count(), 2);
   }
 
@@ -89,6 +118,50 @@
   expectCycle({"Memo1", "Vybor1", "Edit1", "Button2", "Button3", "Button4", "ListBox1",
                "StringGrid1", "ListBox2", "Label5", "Label6"},
               "after a selection");
+  // The four walks passed every button and link and set none of them off: the one file choice is
+  // LoadAndSelect's.
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The program's main road from a file to a decoded sentence. Only the starting point is set by the
+// test; from there on every step is a key sent to the control that has the focus.
+TEST_F(KeyboardTest, LoadSelectAndDecodeNeedNoMouse) {
+  ChooseFile(CorpusDir() / "hemi.gps");
+  Get<QWidget>("Memo1")->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(TabTo("Button3"));
+  EXPECT_EQ(chooserCalls, 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_EQ(chooserCalls, 1);
+  EXPECT_FALSE(Get<gps::ui::RawTextView>("Memo1")->toPlainText().isEmpty());
+
+  // The load has brought Vybor1 into the chain before Edit1, so it lies behind Button3.
+  ASSERT_NO_FATAL_FAILURE(TabTo("Vybor1", Qt::Key_Backtab));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QListWidget* list = Get<QListWidget>("ListBox1");
+  // The list must hold as many lines as the selection finds in the bytes the window has loaded.
+  const auto found = SelectSentences(*store, kGpggaKey).items.size();
+  ASSERT_EQ(list->count(), static_cast<int>(found));
+  ASSERT_GT(list->count(), 2);
+
+  // Space selects the first line, and the arrows then decode each line they move to.
+  ASSERT_NO_FATAL_FAILURE(TabTo("ListBox1"));
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_Space, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+  for (const auto& [key, row] : steps) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().front()), row);
+    ExpectGridDecodes(row);
+  }
+
+  // Going on to the grid to read it changes nothing in it.
+  const std::vector<QString> decoded = GridTexts();
+  ASSERT_NO_FATAL_FAILURE(TabTo("StringGrid1"));
+  EXPECT_EQ(GridTexts(), decoded);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveBetweenGridCells) {
@@ -154,6 +227,34 @@
   // Two entries for each link, in the order visited: Return and Space each opened it once, and the
   // A key added nothing.
   EXPECT_EQ(urls, (std::vector<QUrl>{mail, mail, web, web}));
+}
+
+// A key press arrives at the focused control first, and some controls take keys for themselves, so
+// the shortcut is tried from each stop of the full chain.
+TEST_F(KeyboardTest, CtrlOAsksForAFileFromEveryStopAndCancellingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndSelect());
+  // From here on the chooser returns an empty name, which the window takes as a cancelled choice.
+  nextFile.clear();
+  const std::vector<QString> stops = Walk(Qt::Key_Tab);
+  const QString text = Get<gps::ui::RawTextView>("Memo1")->toPlainText();
+  const int lines = Get<QListWidget>("ListBox1")->count();
+  const std::vector<QString> grid = GridTexts();
+
+  int expectedCalls = chooserCalls;
+  for (const QString& stop : stops) {
+    const QByteArray name = stop.toLatin1();
+    PressOn(name.constData(), Qt::Key_O, Qt::ControlModifier);
+    ++expectedCalls;
+    EXPECT_EQ(chooserCalls, expectedCalls) << name.constData();
+    EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>(name.constData())) << name.constData();
+  }
+
+  EXPECT_EQ(Get<gps::ui::RawTextView>("Memo1")->toPlainText(), text);
+  EXPECT_EQ(Get<QListWidget>("ListBox1")->count(), lines);
+  EXPECT_EQ(GridTexts(), grid);
+  EXPECT_EQ(Walk(Qt::Key_Tab), stops);
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(KeyboardTest, CtrlOLoadsAFileAndMenuCaptionsStay) {
@@ -175,8 +276,8 @@
 TEST_F(KeyboardTest, CtrlQEndsTheMessageLoop) {
   // exec() blocks, so the key press is queued to run inside the loop; a quit requested before the
   // loop starts would have no effect.
-  QTimer::singleShot(0, form.get(),
-                     [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); });
+  // The key goes through Edit1, the control most likely to keep a key press for itself.
+  QTimer::singleShot(0, form.get(), [this] { PressOn("Edit1", Qt::Key_Q, Qt::ControlModifier); });
   // Only a guard against hanging when the shortcut does nothing.
   QTimer::singleShot(10000, form.get(), [] { QApplication::exit(1); });
   // Exit code 0 means the shortcut ended the loop, 1 means the guard did. Both timers have the
